The text table tests never check what happens when a table is loaded while another is in memory. The US edition relies on this, because its texts go over the English ones. Pin down that shared numbers take the new text and the others stay, for files and in-memory content.

Texts::loadTable and Texts::loadTableData are both meant to load over the current table. The US edition depends on it: its table holds only the texts that differ from English, and it is loaded on top of the English one. The checks here do not cover this. The lines at the end of the round-trip test look up numbers 1 and 2 and then stop, with nothing loaded on top of them. A loader that emptied the table first would pass those lines, yet it would leave the US edition showing blanks for most of its texts.

I want small tables written by the test itself, not the real English and US files. Those files may be reworded at any time, and a failure there would not say whether the loader or the wording was at fault. With two short files, each outcome has its own number: 1 stands only in the first file, 2 in both and 3 only in the second. The content route deserves its own check because callers can use it without a file, and the table already loaded at the end of the round-trip test is a ready base for it.

Take number 2, which is "colour" in the first file and "color" in the second. After both loads Cargar_Texto(2) must give "color", while number 1 must still give "metre". If the second load cleared the table, number 1 would come back as a single blank and the new check would fail. In the round-trip test, loading content with numbers 2 and 3 must turn "a\tb\nc " into "plain" and leave the backslash text of number 1 intact.

One more case is worth fixing: loading the first file again. The latest load has to win, so number 2 returns to "colour", and number 3, which that file lacks, keeps "zip code". This rules out a loader that replaces a text once and never again. I leave aside what a failed load does to the current table, since the declared behaviour promises only a false result. The loader itself should need no change.

@@ -115,6 +115,23 @@
     EXPECT_FALSE(Texts::loadTable(m_dir.filePath(QStringLiteral("none.tsv"))));
 }
 
+// A table goes over the current one, as the US texts go over the English: a number it holds takes
+// the new text, any other number keeps the text it had.
+TEST_F(TextsTest, aSecondTableReplacesOnlyTheNumbersItHolds)
+{
+    writeFile(QStringLiteral("base.tsv"), "1\tmetre\n2\tcolour\n");
+    writeFile(QStringLiteral("over.tsv"), "2\tcolor\n3\tzip code\n");
+    ASSERT_TRUE(Texts::loadTable(m_dir.filePath(QStringLiteral("base.tsv"))));
+    ASSERT_TRUE(Texts::loadTable(m_dir.filePath(QStringLiteral("over.tsv"))));
+    EXPECT_EQ(Cargar_Texto(1), QStringLiteral("metre"));
+    EXPECT_EQ(Cargar_Texto(2), QStringLiteral("color"));
+    EXPECT_EQ(Cargar_Texto(3), QStringLiteral("zip code"));
+    // The latest load wins, whichever file it is.
+    ASSERT_TRUE(Texts::loadTable(m_dir.filePath(QStringLiteral("base.tsv"))));
+    EXPECT_EQ(Cargar_Texto(2), QStringLiteral("colour"));
+    EXPECT_EQ(Cargar_Texto(3), QStringLiteral("zip code"));
+}
+
 // The noun after a count: the singular for exactly one, the plural for every other count,
 // zero and fractions included ("0 units", "0.5 units").
 TEST_F(TextsTest, onlyACountOfOneTakesTheSingular)
@@ -163,6 +180,11 @@
     // file is a backslash followed by the letter n, not a backslash and a line break.
     EXPECT_EQ(Cargar_Texto(1), QStringLiteral("C:\\new\tfolder\\"));
     EXPECT_EQ(Cargar_Texto(2), QStringLiteral("a\tb\nc "));
+    // Content goes over the current table as a file does: 1 stays, 2 is replaced and 3 is new.
+    Texts::loadTableData("2\tplain\n3\textra\n");
+    EXPECT_EQ(Cargar_Texto(1), QStringLiteral("C:\\new\tfolder\\"));
+    EXPECT_EQ(Cargar_Texto(2), QStringLiteral("plain"));
+    EXPECT_EQ(Cargar_Texto(3), QStringLiteral("extra"));
 }
 
 TEST_F(TextsTest, leerIdiomaReadsTheIndexFromEcoIni)
